The port reading test only reads declarations from text. A port can also be read from an already parsed value, and nothing in the test would notice if that reader accepted or rejected something different. The test also never ties each port type to its JSON name, and it never reads a list of ports. Please have the port tests hold both ways of reading to the same outcomes and failure messages, cover all nine port types when written and when read, and cover lists of ports, including a list with one bad entry. Existing checks must stay as strict as they are.

PortReading walks a table of cases and passes each one to testing::text_outcome<Port>, so every outcome it checks comes from the text reader. The hand-written port after the loop goes through vx::from_json_text as well. The codec has a second reader, vx::from_json_value, with its own overloads for each kind of field, and this test never calls it for a Port.

That matters because Port is the one catalogue record that is read back at all, from plugin node declarations. Those declarations probably sit inside a larger document that may already be parsed when the ports are picked out of it, although I would have to check the loading code to be sure. Either way, the codec promises that reading from text and reading from a parsed value fail alike, and the port test should hold it to that promise.

The test utilities already have the right tool. testing::expect_reads<T> reads the same JSON from a parsed value and from text. It compares the value outcome with the wanted string exactly, and for the text outcome it accepts either "ok" or the wanted message followed by its position. The current loop does precisely that text half by hand, so calling expect_reads keeps the old check at full strength and adds the value half. The string_view comparison and its comment about comparing addresses are then no longer needed here.

I considered adding a second loop that calls value_outcome beside the existing one. That would repeat the branch on "ok" and leave two places to keep in step, while the helper already expresses the rule once. The cost is that a failing expectation is reported from inside the helper rather than from this file, but the helper streams the JSON of the case, so the case is still easy to find.

Take the case ["p","P"]. Today only the text reader sees it, and the test wants "invalid length 2, expected struct Port with 4 elements" followed by a position. With expect_reads the text reader still has to give that, and the value reader has to give the same message with no position at all. If the value reader filled in a type for the short array and returned a port, the present loop would pass and the new one would fail.

The table also has a few gaps of its own. No case gives all four elements of the array form, no case has an empty array, and null is only tried for required in an object. I add ["p","P","any",true] as a good case, and [] as a failure with "invalid length 0, expected struct Port with 4 elements", because the length reported is the index of the first element not found. A null in the fourth place of the array gives "invalid type: null, expected a boolean", the same answer as in the object form.

Three more failures concern the object form and the port as a whole. A null name gives "invalid type: null, expected a string". An empty object has three required keys missing, and the codec names the first one in table order, so the message is "missing field `name`". A bare null in place of a port gives "invalid type: null, expected struct Port". I stay away from inputs where the two readers are documented to differ, such as a null type, where the text reader answers "expected value" and the value reader uses another expectation. Such a case cannot share one wanted string.

Port types need a separate test. The unknown variant case for "Image" lists all nine names in its message, so a renamed or missing name is already caught. What that message cannot show is which PortType a name belongs to. If the names of audio and video were attached to each other's enumerators while the names kept their order, the message would not change and every present port case would still pass.

So I write the nine pairs out in the test and check each in both directions. For PortType::audio the expected text is {"name":"p","label":"P","type":"audio","required":true}. Both writers must produce that text, and both readers must turn it back into an equal Port. Taking the pairs from the enum's own table would save a few lines, but it would compare the table with itself and miss exactly the mix-up I want to catch. I set required to true so that the flag that is read differs from the default an absent key gives.

The short port after the loop, which leaves out required, is worth reading from a value too. The text reader fills in false, and the test already checks this along with the whole written form. I keep those checks and add that the port read from the parsed value equals the one read from text. That covers the default in the second reader by comparing the record itself, where an "ok" outcome says nothing about the contents.

Ports are declared in lists, since a node type holds vectors of them for its inputs and outputs, so I add a list test. Two ports, one required and one not, are written as text, compared with the exact string, and read back both ways into an equal vector. Their labels are Chinese, like others in this file, so text outside ASCII goes through both readers as well.

For lists, failures matter as much as the good case. An empty list is fine. A list whose second entry is ["b","B"] fails with the same length message as that entry alone, and one whose second entry lacks its type fails with "missing field `type`", so a bad port is not silently dropped. A null list is not an empty list: it gives "invalid type: null, expected a sequence". The good first entries use the object form once and the array form once, which shows that one list may mix them.

Only the tests and their comments need to change, because the codec already documents the behaviour I rely on. The file's opening comment and the one describing its tests should mention both ways of reading and the type names. I also include the string, string_view and vector headers directly, since the test code names those types itself.

@@ -1,5 +1,6 @@
 // Catalogue and template rows: the 17-key node-type row and the agent row's
-// two extra keys, reading a port declaration, and the template's text and
+// two extra keys, reading port declarations from text and from a parsed value
+// alike, the JSON name of every port type, and the template's text and
 // value forms (which differ only in 32-bit position digits).
 #include "vx/records/catalogue_records.h"
 
@@ -7,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::records {
 namespace {
 
 // Checks how catalogue rows, port declarations and flow templates are written and read, comparing
 // whole strings so that key order counts too. sample_type builds the node type that the row test
-// writes as text, as a value and as the agent's row. The port test matches reading outcomes and
-// failure messages. The template test fills a record in code and compares its two written forms.
+// writes as text, as a value and as the agent's row. The port tests match reading outcomes and
+// failure messages, for one port and for lists, and read every declaration both from text and from
+// a parsed value. The template test fills a record in code and compares its two written forms.
 NodeType sample_type() {
     NodeType t;
     t.key = "image:image.generate";
@@ -63,7 +69,9 @@
 
 TEST(CatalogueRecords, PortReading) {
     // In the array form three elements are enough because required has a default; two leave out
-    // the type and fail. An explicit null does not stand for that default.
+    // the type and fail. An explicit null does not stand for that default. When several required
+    // keys are absent, the first one in the order of Port's fields is named. expect_reads reads
+    // each case from text and from a parsed value; only a failure from text adds its position.
     struct Case {
         const char* text;
         const char* want;
@@ -71,6 +79,9 @@
         {R"({"name":"image","label":"Image","type":"image"})", "ok"},
         {R"({"name":"p","label":"P","type":"conditioning","required":true,"hint":"x"})", "ok"},
         {R"(["p","P","any"])", "ok"},
+        {R"(["p","P","any",true])", "ok"},
+        {R"(["p","P","any",null])", "invalid type: null, expected a boolean"},
+        {R"([])", "invalid length 0, expected struct Port with 4 elements"},
         {R"(["p","P"])", "invalid length 2, expected struct Port with 4 elements"},
         {R"({"name":"image","label":"Image","type":"Image"})",
          "unknown variant `Image`, expected one of `text`, `image`, `video`, `audio`, `json`, `model`, "
@@ -78,18 +89,69 @@
         {R"({"name":"image","label":"Image"})", "missing field `type`"},
         {R"({"label":"Image","type":"image"})", "missing field `name`"},
         {R"({"name":"image","label":"Image","type":"image","required":null})", "invalid type: null, expected a boolean"},
+        {R"({"name":null,"label":"Image","type":"image"})", "invalid type: null, expected a string"},
+        {"{}", "missing field `name`"},
+        {"null", "invalid type: null, expected struct Port"},
     };
-    for (const auto& c : cases) {
-        std::string got = testing::text_outcome<Port>(c.text);
-        // The string_view makes this compare characters; two plain pointers would compare
-        // addresses.
-        if (std::string_view(c.want) == "ok") EXPECT_EQ(got, "ok") << c.text;
-        else EXPECT_TRUE(testing::text_failure_is(got, c.want)) << c.text << "\n got: " << got;
-    }
-    auto port = vx::from_json_text<Port>(R"({"name": "image", "label": "Image", "type": "image"})");
+    for (const auto& c : cases) testing::expect_reads<Port>(c.text, c.want);
+
+    const char* short_text = R"({"name": "image", "label": "Image", "type": "image"})";
+    auto port = vx::from_json_text<Port>(short_text);
     ASSERT_TRUE(port);
     EXPECT_FALSE(port->required);
     EXPECT_EQ(vx::to_json_text(*port), R"({"name":"image","label":"Image","type":"image","required":false})");
+    auto from_value = vx::from_json_value<Port>(testing::parse_or_die(short_text));
+    ASSERT_TRUE(from_value);
+    EXPECT_EQ(*from_value, *port);
+}
+
+// Every port type with its name in JSON. The pairs are written out here, not taken from the enum's
+// own table, so that a name attached to the wrong type fails a test.
+struct PortTypeSpelling {
+    PortType type;
+    std::string_view spelling;
+};
+constexpr PortTypeSpelling port_type_spellings[] = {
+    {PortType::text, "text"}, {PortType::image, "image"}, {PortType::video, "video"},
+    {PortType::audio, "audio"}, {PortType::json, "json"}, {PortType::model, "model"},
+    {PortType::latent, "latent"}, {PortType::conditioning, "conditioning"}, {PortType::any, "any"},
+};
+
+TEST(CatalogueRecords, PortTypeSpellings) {
+    for (const auto& [type, spelling] : port_type_spellings) {
+        // required is true, so that the flag read back is not just the default.
+        Port port{"p", "P", type, true};
+        std::string text = R"({"name":"p","label":"P","type":")" + std::string(spelling) + R"(","required":true})";
+        EXPECT_EQ(vx::to_json_text(port), text);
+        EXPECT_EQ(vx::json::write(vx::to_json_value(port)), text);
+        auto from_text = vx::from_json_text<Port>(text);
+        ASSERT_TRUE(from_text) << text;
+        EXPECT_EQ(*from_text, port) << text;
+        auto from_value = vx::from_json_value<Port>(testing::parse_or_die(text));
+        ASSERT_TRUE(from_value) << text;
+        EXPECT_EQ(*from_value, port) << text;
+    }
+}
+
+TEST(CatalogueRecords, PortLists) {
+    std::vector<Port> ports = {{"prompt", "提示词", PortType::text, true}, {"image", "图像", PortType::image, false}};
+    std::string text = vx::to_json_text(ports);
+    EXPECT_EQ(text,
+              R"([{"name":"prompt","label":"提示词","type":"text","required":true},)"
+              R"({"name":"image","label":"图像","type":"image","required":false}])");
+    auto from_text = vx::from_json_text<std::vector<Port>>(text);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, ports);
+    auto from_value = vx::from_json_value<std::vector<Port>>(testing::parse_or_die(text));
+    ASSERT_TRUE(from_value);
+    EXPECT_EQ(*from_value, ports);
+
+    // One bad port fails the whole list with that port's own message.
+    testing::expect_reads<std::vector<Port>>("[]", "ok");
+    testing::expect_reads<std::vector<Port>>(R"([{"name":"a","label":"A","type":"text"},["b","B"]])",
+                                             "invalid length 2, expected struct Port with 4 elements");
+    testing::expect_reads<std::vector<Port>>(R"([["a","A","text"],{"name":"b","label":"B"}])", "missing field `type`");
+    testing::expect_reads<std::vector<Port>>("null", "invalid type: null, expected a sequence");
 }
 
 TEST(CatalogueRecords, TemplatesWrittenWhole) {
